The table-driven selection tests look at the selection only once a whole sequence of clicks and keys has run. A wrong state in the middle that a later step repairs goes unnoticed, and a failure names the sequence but not the step. The answer of select-all is thrown away, and the click and key cases never check that no comment line got marked. I want longer sequences whose state is checked after each step, general checks on each step of the existing sequences, and step-level failures that say which step went wrong. Existing expectations must stay.

Both table-driven tests have the same shape. They build a SelectionFixture, set the selection mode, call run() for each Step, and only then compare the result with the case. Whatever happens between the first and the last step is never looked at. For code whose job is to react to one user action at a time, that is a real blind spot.

A concrete input shows it. Take a click on row 2, Shift+down twice and Shift+up twice. The selected rows should go {2}, {2, 3}, {2, 3, 4}, {2, 3} and back to {2}, with one notification per step. Suppose the first Shift+up wrongly left row 4 selected and the second one dropped both 4 and 3. The sequence would still finish with {2}, anchor 2, focus 2 and five notifications, so a comparison at the end passes. A user would see a wrong highlight after the fourth action.

With a state expected after each step, the same fault fails at step 4, where {2, 3} is expected and {2, 3, 4} is found. I also want the message to say so, because the present messages carry only c.name. For a sequence of six steps, the name alone leaves the reader to replay it by hand.

I could give every existing case a state per step, but that would rewrite both tables and make the short cases hard to read. Most of them are two or three steps long and say what they mean through their end state. I prefer to keep the tables as they are and add a few longer walks where each step has its own expected state. The existing expectations then stay untouched.

The existing cases can still gain something, since some facts hold after any step whatever the sequence is. The class comment in the selection header says the owner is told once per user action that the selection may have changed. So if the selected rows differ before and after a step, owner.notes must have grown. In single selection, at most one thing may be chosen, counting selected rows and marked comment lines together.

I put these two checks in runChecked(), which wraps run(), and let play() feed it the steps of a case. I keep the notification check to the selected rows and leave the marks out of it, because the header's promise speaks of the selection. The check asks only for growth, not for an exact number. A CLICK is a press and a release, and it can notify twice when the release reduces a selection that the press kept.

The ALL step has a smaller gap. run() calls selectAll() and discards its answer, although the header documents false, with nothing done, in single selection. An implementation that left the selection alone but answered true would pass today. Comparing the answer with !isSingleSelection() inside run() covers every sequence that uses ALL, in both modes.

For the first walk I extend the Shift example by one more Shift+up. After the fifth step the selection is {2} with anchor and focus on 2, the same state as after the opening click. Another Shift+up must therefore grow the selection the other way, to {1, 2}, with anchor and focus on 1 and six notifications. Shrinking and growing thus meet in one sequence.

The second walk clicks row 1 and then flips rows with Ctrl: 3, 1 again and then 5, which leaves {3, 5}. A plain PRESS on row 3 has to keep both rows while the button is down, and the RELEASE reduces them to {3}. This pins down that the Ctrl clicks before do not stop a later plain release from reducing the selection.

The third walk goes through select-all, a right click on the selected row 4, a press and release on that row, a right click on the unselected row 6 and a click below the rows. It shows the anchor and the focus apart: after the right click on 4 the anchor is still 1 while the focus is 4, and the notifications stay at 2. After the last click the selection is empty and the anchor is NO, but the focus remains on 6.

The fourth walk runs in single selection. Shift+down from 2 gives only {3}, a Ctrl click on 5 gives only {5}, and a Shift click on 1 gives only {1}. The ALL before that last click must leave everything alone, including the count of 3 notifications, so this walk exercises the documented false answer as well.

Comment lines need a walk of their own, because their state includes the marked rows. Marks on 3 and 5 plus the selected row 1 must survive a plain press on line 3 and collapse to that line on release. A click on the cells of row 2 then clears the mark. I check the selected rows, the marked rows and the anchor there, and I leave exact focus and notification values out, since the comment-line checks state only those three. I also leave the anchor after a bare Ctrl+arrow out of the walks, because I have no firm statement of where it belongs.

The click and key table has no step on a comment line, so its loop can also require that markedRows() is empty. This costs one line and catches a press that confuses the cells with the comment line. The comment table already compares its marks, so its loop only switches to play().

For the messages, describe() builds a label from the sequence name, the step number counted from 1, the operation, its argument and its modifiers. It prints NO by name, since the raw number would mean little in a failure. The array of operation names must follow the order of Op, so I note that beside it. The final comparisons of the two tables keep c.name, because they judge the sequence as a whole. The file already includes the string header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The selection as users change it: sequences of clicks and navigation keys
 // give the selected rows, the anchor, the focused row and the number of
-// change notifications.
+// change notifications, at the end of short sequences and step by step along
+// longer ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,22 @@
     uint32_t focus;
     int notes;
 };
+
+// Names a step in a failure message, as in "select all, step 1: CLICK 1"; steps count from 1.
+std::string describe(const char* name, size_t number, const Step& s)
+{
+    // In the order of Op.
+    static const char* const OPS[] = {"PRESS", "RELEASE", "CLICK", "RIGHT", "KEY", "SPACE", "ALL"};
+    std::string text = std::string(name) + ", step " + std::to_string(number) + ": " + OPS[s.op];
+    text += s.arg == NO ? std::string(" NO") : " " + std::to_string(s.arg);
+    if (s.mods & SHIFT)
+        text += " SHIFT";
+    if (s.mods & CTRL)
+        text += " CTRL";
+    if (s.mods & COMMENT)
+        text += " COMMENT";
+    return text;
+}
 
 void run(SelectionFixture& f, const Step& s)
 {
@@ -103,8 +120,28 @@
     // to focusRow(), which decides what the move does to the selection.
     case KEY: f.selection.focusRow(f.selection.navigationTarget(s.arg, view), shift, ctrl); break;
     case SPACE: f.selection.space(shift, ctrl); break;
-    case ALL: f.selection.selectAll(); break;
-    }
+    // In single selection ctrl+A also has to answer that it did nothing.
+    case ALL: EXPECT_EQ(f.selection.selectAll(), !f.selection.isSingleSelection()); break;
+    }
+}
+
+// Runs one step and checks what holds after any step: the owner hears of a changed selection, and
+// single selection never leaves more than one row or comment line chosen.
+void runChecked(SelectionFixture& f, const Step& s, const std::string& label)
+{
+    const std::set<uint32_t> before = f.selectedRows();
+    const int notes = f.owner.notes;
+    run(f, s);
+    if (f.selectedRows() != before)
+        EXPECT_GT(f.owner.notes, notes) << label;
+    if (f.selection.isSingleSelection())
+        EXPECT_LE(f.selectedRows().size() + f.markedRows().size(), 1u) << label;
+}
+
+void play(SelectionFixture& f, const char* name, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        runChecked(f, steps[i], describe(name, i + 1, steps[i]));
 }
 
 const uint32_t UP = TableSelection::UP, DOWN = TableSelection::DOWN, HOME = TableSelection::HOME,
@@ -206,14 +243,80 @@
         // count carries over.
         SelectionFixture f;
         f.selection.setSingleSelection(c.single);
-        for (const Step& s : c.steps)
-            run(f, s);
+        play(f, c.name, c.steps);
         EXPECT_EQ(f.selectedRows(), c.selected) << c.name;
+        // No step here lands on a comment line, so nothing may be marked.
+        EXPECT_TRUE(f.markedRows().empty()) << c.name;
         // Anchor and focus live in the model, which the selection changes. They can differ, as
         // after the right click on row 6, which moves the focus there and leaves the anchor at 3.
         EXPECT_EQ(f.model.anchorRow, c.anchor) << c.name;
         EXPECT_EQ(f.model.focusedRow, c.focus) << c.name;
         EXPECT_EQ(f.owner.notes, c.notes) << c.name;
+    }
+}
+
+// Longer sequences with the state expected after every step, so that a wrong
+// state which a later step would repair is seen too.
+TEST(TableSelection, EachStepOfAWalkLeavesItsState)
+{
+    struct Stage {
+        Step step;
+        std::set<uint32_t> selected;
+        uint32_t anchor;
+        uint32_t focus;
+        int notes; // counted from the start of the walk
+    };
+    const std::set<uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        const char* name;
+        bool single;
+        std::vector<Stage> stages;
+    } walks[] = {
+        {"shift+down, then shift+up past the start",
+         false,
+         {{{CLICK, 2, 0}, {2}, 2, 2, 1},
+          {{KEY, DOWN, SHIFT}, {2, 3}, 3, 3, 2},
+          {{KEY, DOWN, SHIFT}, {2, 3, 4}, 4, 4, 3},
+          {{KEY, UP, SHIFT}, {2, 3}, 3, 3, 4},
+          {{KEY, UP, SHIFT}, {2}, 2, 2, 5},
+          {{KEY, UP, SHIFT}, {1, 2}, 1, 1, 6}}},
+        {"ctrl clicks, then a plain press on a selected row",
+         false,
+         {{{CLICK, 1, 0}, {1}, 1, 1, 1},
+          {{CLICK, 3, CTRL}, {1, 3}, 3, 3, 2},
+          {{CLICK, 1, CTRL}, {3}, 1, 1, 3},
+          {{CLICK, 5, CTRL}, {3, 5}, 5, 5, 4},
+          {{PRESS, 3, 0}, {3, 5}, 3, 3, 5},
+          {{RELEASE, 0, 0}, {3}, 3, 3, 6}}},
+        {"select all, then right and plain clicks",
+         false,
+         {{{CLICK, 1, 0}, {1}, 1, 1, 1},
+          {{ALL, 0, 0}, all, 1, 1, 2},
+          {{RIGHT, 4, 0}, all, 1, 4, 2},
+          {{PRESS, 4, 0}, all, 4, 4, 3},
+          {{RELEASE, 0, 0}, {4}, 4, 4, 4},
+          {{RIGHT, 6, 0}, {6}, 4, 6, 5},
+          {{CLICK, NO, 0}, {}, NO, 6, 6}}},
+        {"single selection moves its one row",
+         true,
+         {{{CLICK, 2, 0}, {2}, 2, 2, 1},
+          {{KEY, DOWN, SHIFT}, {3}, 3, 3, 2},
+          {{CLICK, 5, CTRL}, {5}, 5, 5, 3},
+          {{ALL, 0, 0}, {5}, 5, 5, 3},
+          {{CLICK, 1, SHIFT}, {1}, 1, 1, 4}}},
+    };
+    for (const auto& w : walks) {
+        SelectionFixture f;
+        f.selection.setSingleSelection(w.single);
+        size_t number = 0;
+        for (const Stage& stage : w.stages) {
+            const std::string label = describe(w.name, ++number, stage.step);
+            runChecked(f, stage.step, label);
+            EXPECT_EQ(f.selectedRows(), stage.selected) << label;
+            EXPECT_EQ(f.model.anchorRow, stage.anchor) << label;
+            EXPECT_EQ(f.model.focusedRow, stage.focus) << label;
+            EXPECT_EQ(f.owner.notes, stage.notes) << label;
+        }
     }
 }
 
@@ -283,11 +386,38 @@
     for (const auto& c : cases) {
         SelectionFixture f;
         f.selection.setSingleSelection(c.single);
-        for (const Step& s : c.steps)
-            run(f, s);
+        play(f, c.name, c.steps);
         EXPECT_EQ(f.selectedRows(), c.selected) << c.name;
         EXPECT_EQ(f.markedRows(), c.marked) << c.name;
         EXPECT_EQ(f.model.anchorRow, c.anchor) << c.name;
+    }
+}
+
+// Lines and a row gathered with Ctrl, reduced to one line by a plain click
+// and let go by a click on another row's cells.
+TEST(TableSelection, EachStepOfACommentLineWalkLeavesItsState)
+{
+    const struct {
+        Step step;
+        std::set<uint32_t> selected;
+        std::set<uint32_t> marked;
+        uint32_t anchor;
+    } stages[] = {
+        {{CLICK, 3, COMMENT}, {}, {3}, 3},
+        {{CLICK, 5, COMMENT | CTRL}, {}, {3, 5}, 5},
+        {{CLICK, 1, CTRL}, {1}, {3, 5}, 1},
+        {{PRESS, 3, COMMENT}, {1}, {3, 5}, 3},
+        {{RELEASE, 0, 0}, {}, {3}, 3},
+        {{CLICK, 2, 0}, {2}, {}, 2},
+    };
+    SelectionFixture f;
+    size_t number = 0;
+    for (const auto& stage : stages) {
+        const std::string label = describe("comment lines", ++number, stage.step);
+        runChecked(f, stage.step, label);
+        EXPECT_EQ(f.selectedRows(), stage.selected) << label;
+        EXPECT_EQ(f.markedRows(), stage.marked) << label;
+        EXPECT_EQ(f.model.anchorRow, stage.anchor) << label;
     }
 }
 
